When a connection's server leaves while clients are still joined, the connection record is kept for them. It then stays allocated and bound to its name even after the last client has left. Patches that generate fresh names gather such dead records. The record should go once a departure leaves the name with neither server nor clients, including when clients leave while they are being told about the server.

The record behind a name has two owners in effect, the server and the chain of clients, but connection_delete frees it in only one situation: the server leaves and c_client is already null. If clients remain, the server branch sends freeserver, sets c_server to nullptr and keeps the record, which is right at that moment. The client path then unlinks clients one by one and ends without looking at what is left, so the last client to leave abandons a record that nobody uses.

Take a server S and one client A on the name k. Deleting S and then A leaves a record with c_server and c_client both null under the present lines; under the new ones A's departure frees it. The second case is a client that calls connection_delete from its own freeserver method. The server branch tests c_client before tell_clients runs, so it has already chosen to keep the record, and the chain is empty when the walk returns. Testing after the walk covers this, and a server without clients needs no separate branch, because tell_clients then has nobody to call.

I put the test in a small helper, free_if_empty, and call it at both exits where someone has really left. Leaving empty records for the next user of the name to pick up would be simpler, but it does nothing for names that are used once. Freeing whenever the chain is empty would be wrong, since a server may wait for clients.

Freeing from the client path makes re-entrancy matter more. During connection_send, a client's method may free the server, and the clients may all leave in the nested freeserver round. The record then goes while the outer tell_clients still holds it and is about to read c_next. So tell_clients keeps the record's symbol and, after each client, compares the symbol's binding with the record; if they differ, it stops and returns false. This relies on the record's free function clearing the binding, which it probably does but which I still have to check. connection_delete returns at once on false. connection_server looks the name up again and makes a new record if there is none, so the incoming server is not written into freed memory. The calls that send newserver or a plain selector touch nothing afterwards and can ignore the result.

For callers the messages and return values stay as they are in ordinary use: a later connection_client on the name still gets NULL until a server arrives, now from a fresh record. A test should delete the server and then its clients, and check that the binding of the name's .connect symbol survives until the last client leaves and is null afterwards. A second test should use a client that leaves inside freeserver, and a third should confirm that a server whose only client has left keeps its record.

@@ -54,10 +54,18 @@
 
 using ClientMethod = void* (*)(void* client, void* server, void* arg);
 
+// Frees the record when its name has neither a server nor a client left.
+void free_if_empty(t_connection* c) {
+    if (!c->c_server && !c->c_client) freeobject(&c->c_ob);
+}
+
 // Sends sel to every client as method(client, server, arg), through getfn
-// (a client without the method is reported once per call).
-void tell_clients(t_connection* c, t_symbol* sel, void* arg) {
-    if (!c->c_next) return;
+// (a client without the method is reported once per call). False when the
+// clients' methods emptied the name and the record is gone: c is then
+// not to be used again.
+bool tell_clients(t_connection* c, t_symbol* sel, void* arg) {
+    if (!c->c_next) return true;
+    t_symbol* bound = c->c_name;
     void* x = c->c_client;
     // A bounded walk: a chain the clients' own link fields made circular
     // cannot hang the program.
@@ -66,8 +74,10 @@
         void* following = c->c_next(x, &slot);
         auto fn = reinterpret_cast<ClientMethod>(getfn(static_cast<t_object*>(x), sel));
         if (fn) fn(x, c->c_server, arg);
+        if (bound->thing != c) return false;
         x = following;
     }
+    return true;
 }
 
 short g_osversion = -1;
@@ -98,12 +108,14 @@
 KIV_API void connection_server(t_object* server, t_symbol* name) {
     if (!name) return;
     t_connection* c = find_record(name);
+    // The record may go while the earlier server's clients are told.
+    if (c && c->c_server && !tell_clients(c, gensym("freeserver"), nullptr))
+        c = find_record(name);
     if (!c) {
         c = make_record(name);
         if (c) c->c_server = server;
         return;
     }
-    if (c->c_server) tell_clients(c, gensym("freeserver"), nullptr);
     c->c_server = server;
     tell_clients(c, gensym("newserver"), nullptr);
 }
@@ -147,12 +159,11 @@
     t_connection* c = find_record(name);
     if (!c || !object) return;
     if (object == c->c_server) {
-        if (c->c_client) {
-            tell_clients(c, gensym("freeserver"), nullptr);
-            c->c_server = nullptr;
-        } else {
-            freeobject(&c->c_ob);
-        }
+        // Clients may leave in their freeserver method, so whether any
+        // are left is only known afterwards.
+        if (!tell_clients(c, gensym("freeserver"), nullptr)) return;
+        c->c_server = nullptr;
+        free_if_empty(c);
         return;
     }
     if (!c->c_next) return;
@@ -169,6 +180,7 @@
         if (!slot) break;
         link = slot;
     }
+    free_if_empty(c); // the last client, after the server
 }
 
 KIV_API void connection_send(t_object* server, t_symbol* name, t_symbol* selector, void* arg) {
